When an archived folder cannot be packed, the error gives the archive's name but not the cause. Whoever adds demo files then has to hunt for the problem. The message should identify the first file whose path is too long, or say that the archive is too large.

When `encode_archive` returns false, `write` sets `error` to "cannot pack " plus the folder and ".res", then returns false. That names the archive, but an archive holds many entries, and the message says neither which one is at fault nor whether an entry is at fault at all. `encode_archive` is declared to refuse for two reasons: a name that does not fit its 128-byte field, or an archive that does not fit 32-bit offsets. The remedies differ, since one needs a shorter path and the other needs less data in the folder.

Only a bool comes back from `encode_archive`, and changing its interface would reach beyond this job. Checking names earlier, in `add`, would be wrong because the limit applies only to archived files, and `add` does not know which folders those are. I therefore work out the cause after the refusal, from the same `entries`, in a small file-local function called `pack_failure`. The decision to refuse stays with `encode_archive`, so a successful pack is unaffected.

The field is NUL-terminated, so the longest usable name is `k_archive_name_bytes - 1`, which is 127 bytes, and the search looks for a size of at least `k_archive_name_bytes`. Take a path made of "gfx/", 130 letters and ".bmp", which is 138 bytes long. Today the error is "cannot pack gfx.res"; with the change it is "cannot pack gfx.res: name longer than 127 bytes: " followed by the whole path. If every name fits, the remaining declared cause is size, and the error becomes "cannot pack gfx.res: too large for 32-bit offsets".

The old text remains the start of both messages, so a caller that prints `error` needs no change, but one that compares the whole string would notice. A test should pack one short name and one of 128 bytes, then expect false and an error containing the long path. A 127-byte name should still pack, though that boundary inside `encode_archive` has to be checked. The size case is probably too costly to test with real data.

@@ -13,6 +13,25 @@
 #include "resources/archive.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The error text for an archive that `encode_archive` refused: it names the first file whose
+// path does not fit the table's name field, or else blames the size of the archive.
+std::string pack_failure(const std::string& archive, const std::vector<ArchiveFile>& entries) {
+    const std::string what = "cannot pack " + archive + ": ";
+    // The field also holds the terminating NUL, so a name must be shorter than the field.
+    const auto it = std::find_if(entries.begin(), entries.end(), [](const ArchiveFile& entry) {
+        return entry.name.size() >= k_archive_name_bytes;
+    });
+    if (it == entries.end()) {
+        return what + "too large for 32-bit offsets";
+    }
+    return what + "name longer than " + std::to_string(k_archive_name_bytes - 1) +
+           " bytes: " + it->name;
+}
+
+} // namespace
 
 void DemoOutput::add(const std::string& path, std::vector<uint8_t> bytes) {
     // A second file at the same path replaces the first.
@@ -68,7 +87,7 @@
     for (const auto& [top, entries] : archives) {
         std::vector<uint8_t> packed;
         if (!encode_archive(entries, packed)) {
-            error = "cannot pack " + top + ".res";
+            error = pack_failure(top + ".res", entries);
             return false;
         }
         const fs::path target = fs::path(root) / (top + ".res");
